Exporting a library with many small files writes to the disk in tiny pieces. The archive is meant to go out in 1 MiB blocks, but whenever the archive writer steps back to complete an entry's local header and then forward again, the buffered bytes are written out early. Thousands of small files therefore cost thousands of small writes. We want stepping back not to cut blocks short, so that small files share full blocks just as one large scan fills them. The archive's bytes and the "cannot write" errors must stay as they are.

ArchiveFile says that it writes through a 1 MiB buffer so that the archive reaches the disk in large blocks. That holds only while the writer moves forward. ZIP_SOURCE_SEEK_WRITE begins with flush(), so any seek empties the buffer, however little is in it. The writer seeks back to complete an entry's local header and must then return to the end, which makes two seeks per entry.

A small example shows the cost. The buffer starts at offset 0, an entry begins at offset 1000, its header takes 50 bytes and its content 400, so used_ is 1450. The seek back to 1000 calls pwrite for those 1450 bytes. The 50 header bytes then go into the empty buffer, and the seek forward to 1450 calls pwrite for just those 50. A following entry of the same shape costs one write of 450 bytes and one of 50. A thousand such entries make about two thousand system calls for less than half a megabyte.

The cause is the way the position is modelled. offset_ is both the place of the buffer's first byte in the file and, together with used_, the writer's own position. With only those two numbers the writer can only stand at the end of the buffered bytes, so moving it anywhere else means emptying the buffer first. The position has to be separated from the buffer.

I keep the buffer as the tail of the archive: it always holds the last bytes, from tail_start_ on, with tail_used_ of them filled. The writer's position becomes a number of its own, place_, which may be anywhere from 0 to the archive's size. A seek then only assigns place_ and writes nothing. The size is always tail_start_ plus tail_used_, so end_ and its std::max updates are no longer needed.

A write now has two possible destinations. Bytes that belong before tail_start_ have already left the buffer, so they are written over in the file directly. Bytes from tail_start_ on are copied into the buffer, over what is there or after it. In the example, the step back to 1000 finds tail_start_ at 0, so the 50 header bytes are copied over the buffered ones, place_ returns to 1450, and no system call happens. At 450 bytes per entry, roughly 2300 entries share one block.

The other case is an entry larger than the buffer. Take a 50-byte header at offset 0 followed by 3,000,000 bytes of content, handed over in small pieces. Two full blocks have gone out, tail_start_ is 2,097,152 and tail_used_ is 902,898. Completing the header puts 50 bytes at offset 0 in the file, and the 902,898 bytes stay in the buffer to be joined by the next entry. Today the step back writes that remainder out at once and the following entry starts with an empty buffer.

A header can also lie across the boundary. If it starts at 1,048,560 and is 50 bytes long, its first 16 bytes are in the block already written and the other 34 are at the start of the buffer. The write therefore handles the part before tail_start_ first, advances, and passes the rest to the buffer. This is the case I most want to be exact, because an error there would damage a single entry in a large archive and be hard to notice.

I considered a smaller remedy: keep the present fields and skip the flush when the seek target lies inside the buffer. It would still need a cursor inside the buffer, and it would still flush the tail whenever the header lies outside it, which is true of every entry longer than a block. Holding whole entries back until their headers are final is no answer either, since a scan can be far larger than any sensible buffer.

I put the placing of bytes in a class of its own, ArchiveOutput, and leave ArchiveFile as the adapter that answers the archive writer's commands. ArchiveOutput knows nothing of zip_error_t or RunFailure; its write, flush and sync return 0 or an errno, the convention that write_all already follows in the base code. ArchiveFile turns an errno into the noted failure through failed(), so the message with the path and the system's error as its cause keeps its form.

A full buffer is not written at the moment it fills, but when the next byte after it arrives. That leaves a small chance more for a header to be completed in memory, and it keeps the rule simple: a block leaves either because more bytes need the room or because the archive is committed. When the buffer is empty and the data is at least a block long, it goes straight to the file without a copy, as it does now.

The write-behind needs some care. WriteBehind expects to be told how far the file holds bytes written in order, yet today put() also reports the offset after a completed header, which can be far below what was reported before. That is probably ignored, but it is not what the contract says. The new code reports only tail_start_, after the tail has grown the file. A header written over in an earlier window may leave its page dirty again, and the fsync at commit covers it.

The commit keeps its order: flush, then add_large_file_records, then sync. The records need the whole archive in the file, and after the flush the size passed to them equals tail_start_, with nothing left in memory. ZIP_SOURCE_STAT and the bounds of zip_source_seek_compute_offset use the same size, including the buffered bytes. A seek beyond the end is therefore still judged against the same size as before, and place_ cannot pass the end.

One difference is in timing. A full disk may be noticed a little later than today, because small entries no longer force writes; at the latest it is noticed in the flush or the fsync of the commit. Either way the writer receives -1 and the first failure is the one noted. On a failed flush the buffer keeps its bytes, which does no harm because the writer is told that the write failed.

ArchiveOutput sits in the unnamed namespace, so tests have to reach it through export_library_archive. A useful one exports many small files whose headers and contents together exceed 1 MiB, mixed with a stored file of several MiB, then reads every entry back and compares content and size. Varying the length of one early file byte by byte over the length of a header would move a later header across the block boundary and pin the split write. Counting system calls would be a matter for a benchmark.

@@ -37,16 +37,118 @@
   }
 };
 
-// The working file as the archive writer sees it: a seekable file written
-// through a 1 MiB buffer, so the archive reaches the disk in large blocks.
-// The writer goes back only to complete an entry's local header.
+// The archive's bytes on their way into the working file. The archive grows
+// through a 1 MiB buffer that always holds its last bytes, and the place of
+// the next write may be anywhere up to its end: bytes still in the buffer
+// are changed there, and only those that have left it are written over in
+// the file. Going back to complete an entry's header therefore never cuts
+// a block short, and thousands of small files reach the disk in the same
+// large blocks as one scan.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(UniqueFd fd)
+      : fd_(std::move(fd)), tail_(std::make_unique<char[]>(transfer_chunk_bytes)) {}
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  UniqueFd take_fd() { return std::move(fd_); }
+
+  // Where the next byte goes.
+  [[nodiscard]] uint64_t place() const { return place_; }
+  // The archive's size so far, the bytes still in the buffer included.
+  [[nodiscard]] uint64_t size() const { return tail_start_ + tail_used_; }
+  // Moves the place of the next write to `to`, at most size(); nothing is
+  // written.
+  void move_to(uint64_t to) { place_ = to; }
+
+  // Writes at the current place and moves past it. Returns 0, or the errno
+  // of the write that failed; so do flush and sync.
+  int write(const char* data, uint64_t len) {
+    if (place_ < tail_start_) {
+      // These bytes have left the buffer. The write-behind is not told of
+      // them: it follows the archive's growth, and the sync covers them.
+      const uint64_t n = std::min<uint64_t>(len, tail_start_ - place_);
+      if (const int err = put(data, n, place_); err != 0) return err;
+      place_ += n;
+      data += n;
+      len -= n;
+    }
+    return write_tail(data, len);
+  }
+
+  // Writes out the buffer; the file then holds the whole archive so far.
+  int flush() {
+    if (tail_used_ == 0) return 0;
+    if (const int err = put(tail_.get(), tail_used_, tail_start_); err != 0) return err;
+    grown_by(tail_used_);
+    tail_used_ = 0;
+    return 0;
+  }
+
+  int sync() {
+    while (::fsync(fd_.get()) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  // The part of a write that lies in the buffer or after it. A full buffer
+  // is written out only when a byte after it comes.
+  int write_tail(const char* data, uint64_t len) {
+    while (len > 0) {
+      if (place_ - tail_start_ == transfer_chunk_bytes) {
+        if (const int err = flush(); err != 0) return err;
+      }
+      if (tail_used_ == 0 && len >= transfer_chunk_bytes) {
+        // A block or more at the end of the file needs no copy.
+        if (const int err = put(data, len, tail_start_); err != 0) return err;
+        grown_by(len);
+        place_ += len;
+        return 0;
+      }
+      const auto at = static_cast<size_t>(place_ - tail_start_);
+      const auto n = static_cast<size_t>(std::min<uint64_t>(len, transfer_chunk_bytes - at));
+      std::memcpy(tail_.get() + at, data, n);
+      tail_used_ = std::max(tail_used_, at + n);
+      place_ += n;
+      data += n;
+      len -= n;
+    }
+    return 0;
+  }
+
+  int put(const char* data, uint64_t len, uint64_t offset) {
+    for (uint64_t done = 0; done < len;) {
+      const ssize_t n = ::pwrite(fd_.get(), data + done, len - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<uint64_t>(n);
+    }
+    return 0;
+  }
+
+  // The file holds `len` bytes more at its end, so the buffer starts later.
+  void grown_by(uint64_t len) {
+    tail_start_ += len;
+    behind_.written_up_to(fd_.get(), tail_start_);
+  }
+
+  UniqueFd fd_;
+  std::unique_ptr<char[]> tail_;
+  uint64_t tail_start_ = 0;  // where the buffer's first byte goes in the file
+  size_t tail_used_ = 0;     // bytes in the buffer, the archive's last
+  uint64_t place_ = 0;       // where the next byte goes, at most size()
+  WriteBehind behind_;
+};
+
+// The working file as the archive writer sees it: a seekable file, written
+// through ArchiveOutput. The writer goes back only to complete an entry's
+// local header.
 class ArchiveFile {
  public:
   ArchiveFile(UniqueFd fd, fs::path path, RunFailure& failure)
-      : fd_(std::move(fd)),
-        path_(std::move(path)),
-        failure_(failure),
-        buffer_(std::make_unique<char[]>(transfer_chunk_bytes)) {
+      : output_(std::move(fd)), path_(std::move(path)), failure_(failure) {
     zip_error_init(&error_);
   }
   ~ArchiveFile() { zip_error_fini(&error_); }
@@ -57,8 +159,8 @@
     return static_cast<ArchiveFile*>(self)->handle(data, len, cmd);
   }
 
-  [[nodiscard]] int fd() const { return fd_.get(); }
-  UniqueFd take_fd() { return std::move(fd_); }
+  [[nodiscard]] int fd() const { return output_.fd(); }
+  UniqueFd take_fd() { return output_.take_fd(); }
 
  private:
   zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -77,7 +179,7 @@
         }
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = end_;
+        st->size = output_.size();
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
       }
@@ -92,12 +194,11 @@
       case ZIP_SOURCE_SEEK: return 0;
       case ZIP_SOURCE_BEGIN_WRITE: writing_ = true; return 0;
       case ZIP_SOURCE_WRITE: return write(static_cast<const char*>(data), len);
-      case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(offset_ + used_);
+      case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(output_.place());
       case ZIP_SOURCE_SEEK_WRITE: {
-        if (!flush()) return -1;
-        const zip_int64_t to = zip_source_seek_compute_offset(offset_, end_, data, len, &error_);
+        const zip_int64_t to = zip_source_seek_compute_offset(output_.place(), output_.size(), data, len, &error_);
         if (to < 0) return -1;
-        offset_ = static_cast<uint64_t>(to);
+        output_.move_to(static_cast<uint64_t>(to));
         return 0;
       }
       case ZIP_SOURCE_COMMIT_WRITE: return flush() && add_records() && sync() ? 0 : -1;
@@ -107,42 +208,23 @@
   }
 
   zip_int64_t write(const char* data, zip_uint64_t len) {
-    if (used_ + len > transfer_chunk_bytes && !flush()) return -1;
-    if (len >= transfer_chunk_bytes) {
-      if (!put(data, len)) return -1;
-    } else {
-      std::memcpy(buffer_.get() + used_, data, len);
-      used_ += len;
-      end_ = std::max(end_, offset_ + used_);
+    const int err = output_.write(data, len);
+    if (err != 0) {
+      failed(err);
+      return -1;
     }
     return static_cast<zip_int64_t>(len);
   }
 
   bool flush() {
-    if (used_ == 0) return true;
-    const size_t n = used_;
-    used_ = 0;
-    return put(buffer_.get(), n);
-  }
-
-  // Writes at the current offset and moves past it.
-  bool put(const char* data, uint64_t len) {
-    for (uint64_t done = 0; done < len;) {
-      const ssize_t n = ::pwrite(fd_.get(), data + done, len - done, static_cast<off_t>(offset_ + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failed(errno);
-      }
-      done += static_cast<uint64_t>(n);
-    }
-    offset_ += len;
-    end_ = std::max(end_, offset_);
-    behind_.written_up_to(fd_.get(), offset_);
+    const int err = output_.flush();
+    if (err != 0) return failed(err);
     return true;
   }
 
+  // After the flush: the records are made from the archive in the file.
   bool add_records() {
-    auto added = add_large_file_records(fd_.get(), end_);
+    auto added = add_large_file_records(output_.fd(), output_.size());
     if (added) return true;
     failure_.note(Error(fmt::format("cannot write {}", path_.string()), std::move(added).error()));
     zip_error_set(&error_, ZIP_ER_WRITE, 0);
@@ -150,8 +232,8 @@
   }
 
   bool sync() {
-    while (::fsync(fd_.get()) != 0)
-      if (errno != EINTR) return failed(errno);
+    const int err = output_.sync();
+    if (err != 0) return failed(err);
     return true;
   }
 
@@ -161,14 +243,9 @@
     return false;
   }
 
-  UniqueFd fd_;
+  ArchiveOutput output_;
   fs::path path_;
   RunFailure& failure_;
-  std::unique_ptr<char[]> buffer_;
-  size_t used_ = 0;      // bytes in the buffer, which starts at offset_
-  uint64_t offset_ = 0;  // where the buffer's first byte goes in the file
-  uint64_t end_ = 0;     // the file's size as written so far
-  WriteBehind behind_;
   bool writing_ = false;
   zip_error_t error_;
 };
